The status line can understate how far a run is. When 29 of 100 bytes are read, it shows 28%, and at some widths the bar is one mark shorter than the bytes justify. People watch this line to judge a long run, so its figures should agree with the byte counts.

The percent and the bar should be the exact share of the input read, rounded down, for any input size. The time left should come from the same exact counts, which may move it by a second where rounding was borderline. The line's layout and wording should stay as they are.

The present code turns progress into a single `double`. `progress_line` divides `progress.bytes` by the total, caps the quotient at 1.0 and calls it `part`. `bar` then multiplies `part` by `width` to get the filled marks and by 100 to get the percent, and truncates both products with a `static_cast`. The time left is calculated from `part` as well.

The weakness is the combination of a rounded quotient and a truncating cast. Most fractions have no exact binary form, so `part` may be slightly below the true value. If the true product is a whole number, the calculated product can land just under it, and the cast then drops a full unit. The error in the `double` is tiny, but the line shows it as a whole percent or a whole mark.

A concrete input is 29 bytes read of 100 after 29 seconds, with 1,000 records and 79 columns. Today `part` is the `double` nearest to 0.29, `part * 100` gives 28.999999999999996, and the line starts with 8 marks and 28%. With exact counting it starts with the same 8 marks, because 29 * 30 / 100 is 8.7, but shows 29%. The rest of the line is "1,000 records  34/s  1:11 left" in both cases.

The bar has the same fault at other widths. With 13 of 23 bytes read and a bar 23 wide, exactly 13 marks are due. The quotient 13 / 23 is rounded down, its product with 23 comes out just under 13, and `filled` becomes 12. Since the bar's width depends on the columns that the text leaves free, such widths occur on ordinary narrow terminals. Correcting the percent alone would therefore leave half of the problem in place.

I want to keep the share as two whole numbers, the bytes read and the total, until a figure is actually needed. A small struct, `input_share`, holds them, and `share_of` builds it from a `progress`. That function returns an empty optional when the total is absent or zero, which is the same condition that `progress_line` tests now. It also limits the bytes read to the total, which replaces the cap at 1.0, so an input that delivers more than expected still shows 100%.

The percent and the bar ask the same question: of a given number of equal steps, how many are complete? One function, `steps_done`, can answer both, with 100 steps for the percent and `width` steps for the bar. Having one rule also means that the two figures cannot drift apart through different rounding. Both are still rounded down, as the casts intend today, so 100% appears only when the whole input is read.

The obvious formula is the bytes read times the steps, divided by the total. For 100 steps that product overflows `uint64_t` once about 184 petabytes are read. That is far away in practice, but the fields are plain 64-bit counts, and an exact helper with a hidden limit is a poor trade. Instead, `steps_done` accumulates. It keeps a remainder `rest` that stays below the total, and each turn adds the bytes read to it, completing a step when the sum reaches the total. Comparing `rest` with the unread bytes makes that decision without ever forming the sum.

The two ends of the range work without special cases. With nothing read, the unread bytes equal the total, `rest` stays 0, and no step completes. With everything read, the unread bytes are 0, so each turn completes a step and the result equals `steps`. The loop runs 100 times for the percent and at most 30 times for the bar, because `widest_bar` limits it, which is negligible next to building the strings.

I considered two smaller remedies. Rounding to the nearest percent would repair the 29% case, but it would also show 100% at 99.5%, before the run is finished, and it would change many ordinary lines. Adding a small epsilon before the cast keeps the rounding down, but the right epsilon depends on the size of the numbers, and the conversion to `double` already loses whole bytes above 2^53. Whole numbers avoid both questions.

The time left can stay a floating-point estimate, because it multiplies by `seconds`, which is a `double` anyway. I only take it from the unread bytes divided by the bytes read instead of from `1 - part` and `part`. For the example that is 29 * 71 / 29, so 71 seconds and "1:11". It is mathematically the same formula with fewer rounded intermediate results, so a value close to half a second may round to the neighbouring second. The guard against zero bytes read stays, because those bytes are now the divisor.

Some comments have to follow. The one in `bar` explains the alignment with an input of 0.4, which no longer exists as a parameter, so it should speak of 2 of 5 bytes. The one above `seconds` says that the minimum of a millisecond protects the time left from a division by zero, but only the rate divides by `seconds`. The signature of `progress_line` does not change, so the batch code that passes its totals and the terminal width needs no adjustment.

Tests should pin 29 of 100 bytes at 29%, and a column count that yields a bar 23 wide, with 13 of 23 bytes giving 13 marks. The limits deserve cases too: nothing read shows 0% and no time left, more bytes than the total show 100% with "0:00 left", and a total of zero shows no bar. A total near the maximum of `uint64_t`, with one byte missing, should show 99%, which confirms that neither overflow nor rounding affects the result. Existing expectations with round shares, such as a half, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line for a long run, which shows the records, their rate per second and, when
  * the input's total size is known, the time left and a bar sized to the terminal. terminal_columns
- * gives the width of standard error's terminal, falling back to 80.
+ * gives the width of standard error's terminal, falling back to 80. The percent and the bar are
+ * counted in whole bytes and rounded down.
  */
 #include "archives/progress.h"
 
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tool
 {
 
 namespace
 {
+
+// The part of the input that is read, in bytes. It stays a pair of whole numbers, because a
+// quotient in floating point can fall short: 29 / 100.0 * 100 gives 28.999999999999996.
+struct input_share {
+    uint64_t read = 0;  // at most total
+    uint64_t total = 1; // at least 1
+};
+
+// Absent when the total size is unknown or zero.
+std::optional<input_share> share_of(const progress &progress)
+{
+    const uint64_t total = progress.total_bytes.value_or(0);
+    if (total == 0)
+        return std::nullopt;
+    // More bytes than the total count as all of it.
+    return input_share{std::min(progress.bytes, total), total};
+}
+
+// How many of so many equal steps are complete, rounded down: 29 of 100 bytes complete 8 of 30
+// steps.
+size_t steps_done(const input_share &share, size_t steps)
+{
+    // This is read * steps / total, but added up step by step, as the product could overflow.
+    const uint64_t unread = share.total - share.read;
+    uint64_t rest = 0; // always less than total
+    size_t done = 0;
+    for (size_t step = 0; step < steps; ++step) {
+        // The same as rest + read >= total, without the sum.
+        if (rest >= unread) {
+            rest -= unread;
+            ++done;
+        } else {
+            rest += share.read;
+        }
+    }
+    return done;
+}
 
 // With a comma before every third digit from the right.
 std::string grouped(uint64_t number)
@@ -48,12 +87,12 @@
 }
 
 // "[####      ]  40%".
-std::string bar(double part, size_t width)
+std::string bar(const input_share &share, size_t width)
 {
-    const auto filled = static_cast<size_t>(part * static_cast<double>(width));
-    std::string percent = std::to_string(static_cast<int>(part * 100)) + "%";
-    // The percent is right-aligned in five characters: 0.4 with width 10 gives "[####      ]
-    // 40%".
+    const size_t filled = steps_done(share, width);
+    std::string percent = std::to_string(steps_done(share, 100)) + "%";
+    // The percent is right-aligned in five characters: 2 of 5 bytes with width 10 give
+    // "[####      ]  40%".
     percent.insert(0, 5 - std::min<size_t>(percent.size(), 5), ' ');
     std::string text(1, '[');
     text.append(filled, '#').append(width - filled, ' ');
@@ -67,19 +106,18 @@
     constexpr size_t widest_bar = 30;
     constexpr size_t narrowest_bar = 5;
     constexpr size_t around_bar = 9; // brackets, percent and the gap behind
-    // At least a millisecond, so the rate and the time left never divide by zero.
+    // At least a millisecond, so the rate never divides by zero.
     const double seconds = std::max(progress.elapsed.count(), 1e-3);
     std::string text =
         grouped(progress.records) + (progress.records == 1 ? " record  " : " records  ");
     text.append(grouped(static_cast<uint64_t>(static_cast<double>(progress.records) / seconds)));
     text += "/s";
-    if (progress.total_bytes && *progress.total_bytes > 0) {
-        const auto total = static_cast<double>(*progress.total_bytes);
-        const double part = std::min(static_cast<double>(progress.bytes) / total, 1.0);
-        if (progress.bytes > 0) {
+    if (const std::optional<input_share> share = share_of(progress)) {
+        if (share->read > 0) {
             // Time left assumes the rate in bytes stays the same: half done after 20 seconds
             // leaves 20 seconds.
-            const double left = seconds * (1 - part) / part;
+            const auto unread = static_cast<double>(share->total - share->read);
+            const double left = seconds * unread / static_cast<double>(share->read);
             text.append("  ").append(clock_text(static_cast<uint64_t>(std::lround(left))));
             text += " left";
         }
@@ -87,7 +125,7 @@
         // The bar is added only when at least five columns are left for it, and it is never wider
         // than 30.
         if (columns >= taken + narrowest_bar)
-            text.insert(0, bar(part, std::min(columns - taken, widest_bar)) + "  ");
+            text.insert(0, bar(*share, std::min(columns - taken, widest_bar)) + "  ");
     }
     // Cut to the terminal's width, so the line never wraps.
     return text.substr(0, columns);
